The S7 frame tests refuse addresses and frames mostly well past a limit: DB 70000, byte offset 3000000, bit index 9. A limit that is off by one would slip through. Little pins what is still served right at a limit, or what the decoders hand on from an answer they accept. Please cover the last served and first refused DB number, byte offset and bit index, the missing input and output widths, the 20-item and PDU size limits of reads and writes, the largest TPKT frame, and the decoded contents of whole units. Existing checks stay as they are.

The weakness here is distance. The refusal cases use values far outside the range: `nine.bit_index = 9` where the last valid index is 7, and `start: 3000000` where the message itself says the maximum is 2097151. The comment beside them gives 65535 as the largest DB number, but the example it discusses is DB 70000. If the driver refused from 69000 upwards, or accepted 65536 and let it wrap to 0 in a 16-bit field, DB 70000 would still be refused and the test would stay green.

The accepted side has the matching gap. The mapping table near `M5.3` holds small offsets, so none of those rows shows that the top of the range is still served. A limit needs two checks to be pinned: the last value that passes and the first that does not. I want both for the DB number, the byte offset and the bit index.

For the accepted side I add rows to the mapping table instead of writing a separate test, because each row already checks area, transport size, DB number and bit address. `DB1.DBX2097151.7` covers two limits at once: its bit address is 2097151 * 8 + 7 = 16777215, which is the largest value three bytes hold. `DB65535.DBW0` covers the DB number. `M0.7` shows bit 7 in the marker area as well.

The same table is the place for the widths it lacks. The driver's interface says that inputs and outputs are served as bits, bytes, words and dwords, so `IB2`, `QW6` and `QD8` belong next to `QB3`. I also add `DB2.DBB1`, a byte with its width letter. Their bit addresses are plain products: 2 * 8 = 16, 6 * 8 = 48, 8 * 8 = 64 and 1 * 8 = 8.

The loop over that table calls `item_of()`, which goes through `check_address()`, but it never asks `is_valid_address()`. A yes-or-no function that also said no to good addresses would pass this loop. One `EXPECT_TRUE` per row closes that, and it needs no new data.

For the refused side I add three cases after the offset of 3000000: DB 65536, bit index 8 and offset 2097152. The expected messages follow from the existing texts with only the number changed. The parser already lets offset 3000000 through to `check_address()`, so 2097152 should reach it too. Bit index 8 is set on a copied `PointAddress`, the same way `nine` is built, because the test should not depend on what the parser does with such a text.

A correct mapping still has to survive the encoder. I therefore put the largest address into a read request as well. With reference 0xFFFF and `DB65535.DBX2097151.7`, the parameter is 2 + 12 = 14 bytes, so the length field reads 00 0E. The specification ends in FF FF 84 FF FF FF: the DB number, the data block area and the three-byte bit address. Under the present example the address bytes end in 00 00 15, so the upper two of those three bytes are zero and a fault in either could go unnoticed.

The planner has two kinds of limit, the item count and the PDU size, and they deserve separate examples. For the count I use 21 words at 480 bytes. The read request for all 21 would be 12 + 12 * 21 = 264 bytes, well inside the PDU, so only the item limit can explain a plan of 20 and 1. The same holds for writes: 21 words with two-byte values take 12 + 18 * 21 = 390 bytes, which also fits, and the plan must still be cut at 20.

For the PDU size I pick frames that fill it exactly. Nineteen read items make 12 + 12 * 19 = 240 bytes, so a PDU of 240 takes them in one request and a PDU of 239 must give 18 and 1. A single item needs 24 bytes: it is planned at 24 and refused at 23. For writes of dwords each item costs 12 + 8 bytes, so two need 52. A PDU of 52 holds both, while 51 gives two requests of one item each. One dword needs 32 bytes and must fail at 31.

I measure those sizes on the output of `read_request()` and `write_request()` instead of leaving them as arithmetic in comments. If the encoder ever grew by a byte while the planner kept its formula, the plan would look right and the frame would be too big for the controller. For the write that fails at 31 bytes I check only that there is no plan. The exact wording of that refusal for writes is probably the same as for reads, but I have no firm ground for it, and the outcome is what matters.

The TPKT check has the same shape. A payload of 65532 bytes is refused because the total would be 65536, but its largest accepted neighbour is missing. With 65531 bytes the frame is exactly 65535 long, its header must read 03 00 FF FF, and `tpkt_length()` must read the same total back. I leave the lower end of the TPKT length alone: 3 is refused, but whether a bare header of 4 counts as a frame is a question I would have to check first.

The decoders are the last part. The existing checks of `decode_setup_parameter()` end with a refusal, and a successful header decode should also be judged by its fields. I add a test that wraps the setup request in a data TPDU, decodes it, decodes the S7 header from the user data and reads the proposed size of 480 from the parameter. That chain compares encoder and decoder directly. A connection confirm of exactly 7 bytes and an acknowledgement with error class 0x81 and code 0x04 complete it.

Each of those units is also cut one byte short where the existing texts tell me the answer: 6 of 7 bytes for the confirm, 7 of 8 for the setup parameter and 11 of 12 for the acknowledgement header. `Tpdu::user_data` and `Header::rest` are spans into the caller's buffer, so every buffer has to be a named `Bytes` that outlives the decoded result. Passing `hex(...)` straight in, as the error checks do, would leave those spans dangling. I also assert the size of `rest` before taking its first 7 bytes, so a wrong result fails cleanly.

The result is only more checks. No expectation that exists today becomes looser, and no production code is involved. The new cases should pass with the driver as it stands, because they follow from its stated limits and from the message texts already pinned. If one does fail, it has found a real off-by-one fault, and the driver is then the place to look.

@@ -55,6 +55,12 @@
             "32 01 00 00 00 07 00 1A 00 00 04 02 "
             "12 0A 10 04 00 01 00 0A 84 00 00 20 "
             "12 0A 10 01 00 01 00 01 84 00 00 15");
+  // The largest address served fills the DB number and all three bytes of the bit address. One item
+  // makes a parameter of 2 + 12 = 14 = 0x0E bytes.
+  const S7Item last[] = {item_of("DB65535.DBX2097151.7")};
+  EXPECT_EQ(to_hex(read_request(0xFFFF, last)),
+            "32 01 00 00 FF FF 00 0E 00 00 04 01 "
+            "12 0A 10 01 00 01 FF FF 84 FF FF FF");
 }
 
 // Value items: transport 03 with a length of one bit for bits, 04 with the length in bits
@@ -103,8 +109,20 @@
       {"Q0.1", Area::process_output, TransportSize::bit, 0, 1},
       {"QB3", Area::process_output, TransportSize::byte, 0, 24},
       {"M5.3", Area::marker, TransportSize::bit, 0, 43},
+      // The remaining widths of data blocks, inputs and outputs.
+      {"DB2.DBB1", Area::data_block, TransportSize::byte, 2, 8},
+      {"IB2", Area::process_input, TransportSize::byte, 0, 16},
+      {"QW6", Area::process_output, TransportSize::word, 0, 48},
+      {"QD8", Area::process_output, TransportSize::dword, 0, 64},
+      // The last values served: bit 7, DB 65535 and byte 2097151, whose bit 7 is the largest bit
+      // address of 24 bits. AddressRefusals has the first values past them.
+      {"M0.7", Area::marker, TransportSize::bit, 0, 7},
+      {"DB65535.DBW0", Area::data_block, TransportSize::word, 65535, 0},
+      {"DB1.DBX2097151.7", Area::data_block, TransportSize::bit, 1, 16777215},
   };
   for (const Case& c : cases) {
+    // The yes-or-no form must agree with check_address() on what is served, too.
+    EXPECT_TRUE(is_valid_address(address_of(c.text))) << c.text;
     const S7Item it = item_of(c.text);
     EXPECT_EQ(it.area, c.area) << c.text;
     EXPECT_EQ(it.transport, c.transport) << c.text;
@@ -126,6 +144,8 @@
   dbb_bit.bit = true;
   PointAddress nine = address_of("M1.1");
   nine.bit_index = 9;
+  PointAddress eight = nine;
+  eight.bit_index = 8;
   // The byte limit comes from the 24-bit bit address of a request: 2097151 * 8 + 7 = 16777215, the
   // largest value three bytes hold. DB 70000 fails because the number has 16 bits, with 65535 as
   // the maximum.
@@ -146,6 +166,13 @@
       {address_of("DB1.DBX3000000.0"),
        "ProtocolError: s7 byte offset 3000000 out of range (max 2097151) for PointAddress { db: 1, area: "
        "None, start: 3000000, bit: true, bit_index: 0, tag: None }"},
+      // The first value past each of the three limits, so that none of them can be off by one.
+      {address_of("DB65536.DBW0"), "ProtocolError: s7 db number 65536 out of u16 range"},
+      {eight, "ProtocolError: s7 bit index must be 0-7, got 8 for PointAddress { db: 0, area: Some('M'), "
+              "start: 1, bit: true, bit_index: 8, tag: None }"},
+      {address_of("DB1.DBX2097152.0"),
+       "ProtocolError: s7 byte offset 2097152 out of range (max 2097151) for PointAddress { db: 1, area: "
+       "None, start: 2097152, bit: true, bit_index: 0, tag: None }"},
   };
   for (const auto& [address, message] : cases) {
     const auto checked = check_address(address);
@@ -181,6 +208,40 @@
             (std::vector<Batch>{{0, 2}, {2, 2}, {4, 1}}));
 }
 
+// The limits of a plan from both sides. The sizes are measured on encoded requests, so the planner
+// and the encoders are held to the same count of bytes.
+TEST(S7Frames, PlansStopExactlyAtTheLimits) {
+  const std::vector<S7Item> words(21, item_of("DB1.DBW0"));
+  const std::vector<Bytes> word_values(21, Bytes{0x12, 0x34});
+  // All 21 items would fit 480 bytes, read or written, so only the limit of 20 items cuts here.
+  EXPECT_EQ(read_request(1, words).size(), 264U);
+  EXPECT_EQ(*plan_reads(std::span(words).first(20), 480), (std::vector<Batch>{{0, 20}}));
+  EXPECT_EQ(*plan_reads(words, 480), (std::vector<Batch>{{0, 20}, {20, 1}}));
+  EXPECT_EQ(write_request(1, words, word_values).size(), 390U);
+  EXPECT_EQ(*plan_writes(std::span(words).first(20), std::span(word_values).first(20), 480),
+            (std::vector<Batch>{{0, 20}}));
+  EXPECT_EQ(*plan_writes(words, word_values, 480), (std::vector<Batch>{{0, 20}, {20, 1}}));
+
+  // 19 read items fill 240 bytes; one byte less sends the last of them in a second request.
+  const auto nineteen = std::span(words).first(19);
+  EXPECT_EQ(read_request(1, nineteen).size(), 240U);
+  EXPECT_EQ(*plan_reads(nineteen, 240), (std::vector<Batch>{{0, 19}}));
+  EXPECT_EQ(*plan_reads(nineteen, 239), (std::vector<Batch>{{0, 18}, {18, 1}}));
+  // The smallest PDU that carries a read at all has 24 bytes.
+  EXPECT_EQ(*plan_reads(std::span(words).first(1), 24), (std::vector<Batch>{{0, 1}}));
+  EXPECT_EQ(plan_reads(std::span(words).first(1), 23).error().to_string(),
+            "ProtocolError: s7: negotiated PDU size 23 cannot carry item 0 in one request");
+
+  // Two written dwords take 12 + 2 * (12 + 8) = 52 bytes, a single one takes 32.
+  const std::vector<S7Item> dwords(2, item_of("DB1.DBD0"));
+  const std::vector<Bytes> dword_values(2, Bytes{1, 2, 3, 4});
+  EXPECT_EQ(write_request(1, dwords, dword_values).size(), 52U);
+  EXPECT_EQ(*plan_writes(dwords, dword_values, 52), (std::vector<Batch>{{0, 2}}));
+  EXPECT_EQ(*plan_writes(dwords, dword_values, 51), (std::vector<Batch>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(*plan_writes(dwords, dword_values, 32), (std::vector<Batch>{{0, 1}, {1, 1}}));
+  EXPECT_FALSE(plan_writes(dwords, dword_values, 31).has_value());
+}
+
 TEST(S7Frames, ReadAnswerItems) {
   struct Case {
     std::string name;
@@ -236,6 +297,11 @@
   EXPECT_EQ(*tpkt_length(hex("03 00 01 00")), 256U);
   // 65532 bytes plus the 4 of the header make 65536, one more than a 16-bit length can state.
   EXPECT_EQ(tpkt_frame(Bytes(65532)).error(), "frame too large: 65536 bytes exceeds TPKT maximum of 65535");
+  // One byte less is the largest frame, and its length reads back from its own header.
+  const Bytes largest = *tpkt_frame(Bytes(65531));
+  EXPECT_EQ(largest.size(), kTpktMaxSize);
+  EXPECT_EQ(to_hex(std::span(largest).first(kTpktHeaderSize)), "03 00 FF FF");
+  EXPECT_EQ(*tpkt_length(std::span(largest).first(kTpktHeaderSize)), kTpktMaxSize);
   EXPECT_EQ(decode_tpdu(hex("02 F0 80 32")).value().debug,
             "Data { code: 0xF0, header_len: 3, user_data_len: 1 }");
   // The first byte says that 6 bytes follow it, so 7 are needed.
@@ -255,5 +321,51 @@
   EXPECT_EQ(decode_setup_parameter(hex("04 00 00 01 00 01 03 C0")).error(), "unsupported function code: 0x04");
 }
 
+// What the decoders hand on from whole units, and their refusal of the same units cut one byte
+// short. The results point into the buffers, so each buffer is kept in a variable.
+TEST(S7Frames, DecodedUnits) {
+  // A connection confirm is whole with the 6 bytes that its first byte announces.
+  const Bytes confirm = hex("06 D0 00 01 00 02 00");
+  const auto confirmed = decode_tpdu(confirm);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(confirmed->code, TpduCode::connect_confirm);
+  EXPECT_TRUE(confirmed->user_data.empty());
+  EXPECT_EQ(decode_tpdu(std::span(confirm).first(6)).error(), "buffer too short: need 7 bytes, have 6");
+
+  // The setup request comes back out of its data TPDU unchanged.
+  const Bytes setup = setup_request();
+  const Bytes tpdu = data_tpdu(setup);
+  const auto data = decode_tpdu(tpdu);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(data->code, TpduCode::data);
+  EXPECT_EQ(to_hex(data->user_data), to_hex(setup));
+
+  // A job has no error bytes, so its parameter follows the 10 bytes of header directly.
+  const auto job = decode_header(data->user_data);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->type, PduType::job);
+  EXPECT_EQ(job->reference, 0);
+  EXPECT_EQ(job->param_length, 8);
+  EXPECT_EQ(job->data_length, 0);
+  EXPECT_FALSE(job->error_class.has_value());
+  EXPECT_FALSE(job->error_code.has_value());
+  ASSERT_EQ(job->rest.size(), 8U);
+  EXPECT_EQ(*decode_setup_parameter(job->rest), kProposedPduSize);
+  EXPECT_EQ(decode_setup_parameter(job->rest.first(7)).error(), "buffer too short: need 8 bytes, have 7");
+
+  // An answer carries error class and code in bytes 10 and 11; only what follows them is the rest.
+  const Bytes answer = hex("32 03 00 00 01 02 00 02 00 01 81 04 04 01 FF");
+  const auto ack = decode_header(answer);
+  ASSERT_TRUE(ack) << ack.error();
+  EXPECT_EQ(ack->type, PduType::ack_data);
+  EXPECT_EQ(ack->reference, 0x0102);
+  EXPECT_EQ(ack->param_length, 2);
+  EXPECT_EQ(ack->data_length, 1);
+  EXPECT_EQ(ack->error_class.value_or(0), 0x81);
+  EXPECT_EQ(ack->error_code.value_or(0), 0x04);
+  EXPECT_EQ(to_hex(ack->rest), "04 01 FF");
+  EXPECT_EQ(decode_header(std::span(answer).first(11)).error(), "buffer too short: need 12 bytes, have 11");
+}
+
 }  // namespace
 }  // namespace brenvo::driver::s7
